Two of the controls tests can pass while the behaviour they are named for is broken. The restart test never proves that the battle runs again after a restart from pause. The Escape test never proves that the settings panel was open, or that game time stood still while it was. Both should fail in those cases, because a frozen restart would otherwise go unnoticed.

RestartReloadsTheLevelUnpaused promises an unpaused level, but it takes a single dump three frames after the restart and looks only at panels. HomePanel shown, with PausePanel and GameplayPanel hidden, describes the reloaded scene and says nothing about the engine's own pause flag. The engine keeps that flag apart from the scene, and ending the pause on a scene load is a separate duty. If that duty were lost, the fresh scene would probably still come up with the same three panel states and the test would pass on a frozen game.

KeysPauseAndResumeAndClosePanels has a related gap. After the SettingsButton press it goes straight to Escape, and the first dump after that expects SettingsPanel to be hidden. No dump shows the panel open. Shown also gives false for a path that has no object in the dump, so a renamed panel would satisfy the check as well as a closed one. The test also compares time only between the closed and resumed dumps, so time leaking while settings lie over the pause would go unseen.

Suppose the reloaded level is at frame 160 and the pause wrongly survives. The present restart test sees the home screen and passes. With a dump straight after the restart press and another after three frames, the frame number reads 160 both times where 163 is expected, so the test fails. In a healthy run it goes from 160 to 163, and time grows by three steps of 0.02 s, which is 0.06 s. In the Escape test, if the paused dump has time 0.06 and the closed dump has 0.10, the present checks accept it as long as the resumed time is later than 0.10. Requiring the closed time to equal the paused time rejects it.

I considered making Shown itself report a missing object. That would touch every test that uses it, and it would still not prove that the restarted game moves. Establishing the earlier state in these two tests is narrower and says what each one means. For the restart I take the baseline from the reloaded dump and not from the paused one, so the check does not depend on how the scene switch treats the frame counter. The exact count of three relies on the default speed of one step per presented frame, which should hold because neither script changes the speed and the preferences folder is probably fresh for each test. I compare time with a small tolerance because the difference of two doubles need not be exactly 0.06.

The extra dumps shift the indices, so the later checks have to follow: closed and resumed become the fourth and fifth dumps in the Escape test, and the final restart dump becomes the third. A dump should not advance the game, so the timing of the scripts stays as it is. Every existing expectation remains, including the one that time moves again after the second Escape. I also assert PausePanel before the restart, so its later absence means that it really went away.

@@ -85,16 +85,20 @@
   // presses to resume.
   const engine::Json r = Run(R"({"scene": "Battle", "steps": [{"frames": 2},
     {"key": "P"}, {"dump": "home"}, {"press": "TapToPlayButton"},
-    {"key": "P"}, {"dump": "paused"}, {"press": "SettingsButton"}, {"key": "Escape"}, {"dump": "closed"},
-    {"key": "Escape"}, {"frames": 1}, {"dump": "resumed"}]})");
+    {"key": "P"}, {"dump": "paused"}, {"press": "SettingsButton"}, {"dump": "settings"},
+    {"key": "Escape"}, {"dump": "closed"}, {"key": "Escape"}, {"frames": 1}, {"dump": "resumed"}]})");
   const auto& d = r["dumps"];
   EXPECT_FALSE(Shown(d[0], "Canvas/PausePanel")) << "the home screen has nothing to pause";
   EXPECT_TRUE(Shown(d[1], "Canvas/PausePanel"));
-  EXPECT_FALSE(Shown(d[2], "Canvas/SettingsPanel"));
-  EXPECT_TRUE(Shown(d[2], "Canvas/PausePanel"));
-  EXPECT_FALSE(Shown(d[3], "Canvas/PausePanel"));
+  // Shown gives false for a missing object too, so the panel has to be seen open before its
+  // absence means that Escape closed it.
+  EXPECT_TRUE(Shown(d[2], "Canvas/SettingsPanel"));
+  EXPECT_FALSE(Shown(d[3], "Canvas/SettingsPanel"));
+  EXPECT_TRUE(Shown(d[3], "Canvas/PausePanel"));
+  EXPECT_EQ(d[3]["state"]["time"], d[1]["state"]["time"]) << "time moved while settings lay over the pause";
+  EXPECT_FALSE(Shown(d[4], "Canvas/PausePanel"));
   // The panel being gone is not enough; time has to move again as well.
-  EXPECT_GT(d[3]["state"]["time"].get<double>(), d[2]["state"]["time"].get<double>());
+  EXPECT_GT(d[4]["state"]["time"].get<double>(), d[3]["state"]["time"].get<double>());
 }
 
 TEST_F(ControlsTest, WaitsEndWhileTheGameIsPaused) {
@@ -112,13 +116,19 @@
 
 TEST_F(ControlsTest, RestartReloadsTheLevelUnpaused) {
   const engine::Json r = Run(std::string(R"({"scene": "Battle", "steps": [)") + kStart + R"(,
-    {"press": "PauseButton"}, {"press": "RestartButton"}, {"frames": 3}, {"dump": "again"}]})");
-  const auto& d = r["dumps"][0];
+    {"press": "PauseButton"}, {"dump": "paused"}, {"press": "RestartButton"}, {"dump": "reloaded"},
+    {"frames": 3}, {"dump": "again"}]})");
+  const auto& d = r["dumps"];
+  EXPECT_TRUE(Shown(d[0], "Canvas/PausePanel"));
   // A restart goes back to the home screen, not straight into play, and takes the pause panel away
   // with it.
-  EXPECT_TRUE(Shown(d, "Canvas/HomePanel"));
-  EXPECT_FALSE(Shown(d, "Canvas/PausePanel"));
-  EXPECT_FALSE(Shown(d, "Canvas/GameplayPanel"));
+  EXPECT_TRUE(Shown(d[2], "Canvas/HomePanel"));
+  EXPECT_FALSE(Shown(d[2], "Canvas/PausePanel"));
+  EXPECT_FALSE(Shown(d[2], "Canvas/GameplayPanel"));
+  // The panels belong to the reloaded scene and would look the same if the engine were still
+  // paused; only moving frames and time prove that it is not.
+  EXPECT_EQ(d[2]["state"]["frame"].get<int64_t>(), d[1]["state"]["frame"].get<int64_t>() + 3);
+  EXPECT_NEAR(d[2]["state"]["time"].get<double>() - d[1]["state"]["time"].get<double>(), 0.06, 1e-9);
 }
 
 // Two steps per presented frame, never a longer step: the same input at the same steps gives the
